The settings-file check that runs in a forked child misreports its own failures. A hang, a crash, a failed fork and an interrupted wait all come back as -1, which the failure text calls "hung". An exception that the child does not expect escapes into the child's copy of the test runner, which can remove the folder the parent still uses. A child that goes wrong should say which way it did: a numbered step, an exception, a signal or a timeout. It must leave the test's folder alone, and its time limit must hold even where SIGALRM is ignored.

ReadAndWriteInAChild forks, sets a 20 second alarm in the child, and walks through the settings reads and writes there. The child leaves through ::_exit with 0 or a step number from 1 to 4. The parent turns that into an int, and -1 stands for everything that is not a normal exit. The fork is right, because opening a named pipe can block forever. What comes back from the child is the weak part.

The worst case is an exception. WriteError catches only EIniFileException, and the TIniFile::Batch constructor and the plain reads in the child run outside it anyway. If any of them throws, or if a write throws another type, nothing between the fork and the test body catches it. The child then unwinds out of ReadAndWriteInAChild into the test body, as if it were the parent.

From there GoogleTest takes over inside the child. By default it catches the exception, records a failure, destroys the fixture and goes on with whatever tests remain. The fixture owns a TempConfig, whose destructor removes the temporary folder. That folder is the same one on disk that the parent is about to inspect, so the parent's EntriesButLock check probably fails as well, for a reason that has nothing to do with the settings code.

The status is wrong too. Suppose the Batch constructor throws std::bad_alloc. The child's test program most likely ends with 1, the usual result of a failed run, so the parent receives 1 and the label explains it as "reads", although the reads were fine. If the remaining tests outlast the alarm, the parent receives -1 instead and the label says "hung". Neither answer points at an exception.

The second weakness is that -1 covers four different things. The condition joins a failed fork, a failed waitpid and a child that did not exit normally. A child that crashes with SIGSEGV on its first read gives -1 at once, and the message claims that it hung. Someone reading that would look for a blocking open instead of a crash.

The waitpid call has a problem of its own. If a signal handler runs in the parent during the wait, waitpid can return -1 with errno set to EINTR. The present condition then gives up while the child is still at work, and the child is never reaped. The test would go on to check and delete files that the child is still using. Retrying on EINTR is the normal answer, and any other errno is worth reporting as it stands.

The third weakness is the alarm. A signal disposition of "ignored" survives both fork and exec, so a test program started by a parent that ignores SIGALRM inherits that. The call to ::alarm(20) then has no effect, and a child stuck on the pipe blocks the whole test run. That is the very thing the alarm is there to prevent. Resetting SIGALRM to SIG_DFL in the child before arming the alarm costs one line, and it touches the child only.

I want to separate the process handling from the steps. A small template, FailureInAChild, takes a time limit in seconds and a callable, and does the fork, the alarm, the catch and the wait. ReadAndWriteInAChild keeps its name and its steps, but the steps become a lambda that returns the same numbers 1 to 4, or 0. The alternative is to wrap the existing body in a try block and add more negative codes. That fixes the escape, but it leaves the reader decoding numbers, and the process handling could not be exercised without a broken settings class.

The result becomes a std::string, empty on success, in the same way that WriteError gives an empty string when nothing was raised. A failure of the first write reads "step 2 went wrong" where it was 2, and the label beside the expectation still says which step that is. The SIGSEGV example reads "killed by signal 11" on Linux, and a child stuck past its limit reads "still running after 20 s". The std::bad_alloc example reads "an exception escaped".

The exception needs an exit status that no step uses, so I reserve 99 as kThrew. The variable for the step starts at that value, and only a normal return from the callable replaces it, so the catch block needs no statement. The exception's text stays behind in the child. Passing it back would need a pipe between the two processes, which is more machinery than this check deserves, and the kind of failure is what was missing.

One difference follows from the lambda. Today ::_exit ends the child while ini and batch are still alive, so their destructors do not run. With return statements they do run, inside the child and still under the alarm. A batch without a commit writes nothing by its own contract, and Commit closes the batch whether it succeeds or fails. I therefore expect no new effect on the folder, and a destructor that blocked would be reported as a timeout.

The helper deserves a test, because its failure paths are otherwise used only when something else is broken. The test first writes a played settings file. It then runs children that return 0, return 3, throw std::runtime_error and raise SIGKILL, and it expects the exact text for each. SIGKILL is a good choice because no handler can catch it and it leaves no core file. ExpectUnchanged afterwards shows that the settings file, its inode and the folder survived, which is what an escaped exception would have destroyed.

For the timeout, the test sets SIGALRM to SIG_IGN in the parent, runs a child that only calls ::pause() with a limit of 1 second, and restores the handler before it checks the result. The expected text is "still running after 1 s". Without the reset to SIG_DFL this child would never end, so the case pins both the reset and the wording. It adds about a second to the run, which I accept. The retry on EINTR stays without a case of its own, since hitting the wait at the right moment depends on timing.

The check on a folder or a named pipe in the settings file's place keeps its meaning. It still demands that the reads give defaults and that both writes raise the message, and success is now an empty string instead of 0. The "-1 hung" part of the label goes, because the text itself now says so. The new calls need cerrno for errno, cstring for std::strerror and stdexcept for the exception that the test throws, while csignal is already included.

@@ -2,7 +2,10 @@
 // "Unable to write to Zorbel2.ini", the previous file stays as it was, and the game goes on.
 #include "settings/SettingsTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -259,39 +262,108 @@
     ExpectUnchanged(before, inode);
 }
 
-// What a game does with its settings file: reads, a write, a records save. Run in a child process
-// that an alarm stops after 20 s, since a reader stuck on the file would hang the test. Gives 0
-// when reads gave defaults and both writes raised the message, else the number of the step that
-// went wrong; -1 when the child hung or died.
-int ReadAndWriteInAChild(const std::string& path)
+// The exit status of a child whose steps threw; steps are numbered below it.
+constexpr int kThrew = 99;
+
+// Runs steps in a child process that an alarm stops after limit seconds. steps gives 0, or the
+// number of the step that went wrong. Gives what went wrong in words, empty when nothing did.
+// An exception must end in the child: further up, the child's copy of the test runner would
+// remove the folder that this test still uses.
+template <typename Steps> std::string FailureInAChild(unsigned limit, const Steps& steps)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        ::alarm(20);
+        // An ignored signal stays ignored in a child, and the alarm would stop nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+        int step = kThrew;
+        try
+        {
+            step = steps();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(step);
+    }
+    if (pid < 0)
+    {
+        return std::string("no child: ") + std::strerror(errno);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid)
+    {
+        if (errno != EINTR)
+        {
+            return std::string("lost the child: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status))
+    {
+        if (WTERMSIG(status) == SIGALRM)
+        {
+            return "still running after " + std::to_string(limit) + " s";
+        }
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int result = WEXITSTATUS(status);
+    if (result == kThrew)
+    {
+        return "an exception escaped";
+    }
+    return result == 0 ? "" : "step " + std::to_string(result) + " went wrong";
+}
+
+// What a game does with its settings file: reads, a write, a records save. Run in a child process,
+// since a reader stuck on the file would hang the test. Empty when reads gave defaults and both
+// writes raised the message, else what went wrong.
+std::string ReadAndWriteInAChild(const std::string& path)
+{
+    const auto steps = [&path]
+    {
         TIniFile ini(path);
         if (ini.ReadInteger("Main", "Skill", 3) != 3 || ini.ReadString("Keys", "UpKey", "") != "")
         {
-            ::_exit(1);
+            return 1;
         }
         if (WriteError([&] { ini.WriteInteger("Main", "Skill", 4); }) != kMessage)
         {
-            ::_exit(2);
+            return 2;
         }
         TIniFile::Batch batch(ini);
         if (ini.ReadString("HiNames", "name31", "none") != "none")
         {
-            ::_exit(3);
+            return 3;
         }
         WriteRecordsTable(ini, 3, 1);
-        ::_exit(WriteError([&] { batch.Commit(); }) == kMessage ? 0 : 4);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+        return WriteError([&] { batch.Commit(); }) == kMessage ? 0 : 4;
+    };
+    return FailureInAChild(20, steps);
+}
+
+// The child shares this test's folder: whichever way it ends, the test hears how, and the folder
+// stays.
+TEST_F(FaultTest, AChildThatGoesWrongSaysHowAndLeavesTheFolder)
+{
+    WritePlayedFile();
+    const std::string before = FileText();
+    const ino_t inode = Inode();
+
+    EXPECT_EQ(FailureInAChild(20, [] { return 0; }), "");
+    EXPECT_EQ(FailureInAChild(20, [] { return 3; }), "step 3 went wrong");
+    EXPECT_EQ(FailureInAChild(20, []() -> int { throw std::runtime_error("unexpected"); }),
+              "an exception escaped");
+    EXPECT_EQ(FailureInAChild(20, [] { return std::raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
+
+    // The time limit holds also where the tests were started with the alarm's signal ignored.
+    const auto oldHandler = std::signal(SIGALRM, SIG_IGN);
+    const std::string stuck = FailureInAChild(1, [] { return ::pause(); });
+    std::signal(SIGALRM, oldHandler);
+    EXPECT_EQ(stuck, "still running after 1 s");
+
+    ExpectUnchanged(before, inode);
 }
 
 TEST_F(FaultTest, SomethingElseInTheFilesPlaceReadsDefaultsAndRefusesWrites)
@@ -310,8 +382,8 @@
             WriteText(fs::path(path_) / "inside", "kept");
         }
 
-        EXPECT_EQ(ReadAndWriteInAChild(path_), 0)
-            << "1 reads, 2 write, 3 read in a batch, 4 batch commit; -1 hung";
+        EXPECT_EQ(ReadAndWriteInAChild(path_), "")
+            << "steps: 1 reads, 2 write, 3 read in a batch, 4 batch commit";
         EXPECT_EQ(EntriesButLock(), std::vector<std::string>{"Zorbel2.ini"});
         if (pipe)
         {
